The tests for the world position and the squared distance let mistakes on y and z through. The position table looks only at x in its accepted cases. No case takes y to the one-million bound or makes it NaN, and z meets the bound only from the negative side. The squared distance test is named for adding x and y first, yet it also passes if x and z are added first. The tests should hold every coordinate to the same promises and should accept only the documented order of additions, because the coordinates must match the game's.

The comment in cell_position.hpp makes two promises that matter here. usable_world_position gives a position only when every coordinate is finite and below the build's bound in magnitude, and squared_distance computes ((dx² + dy²) + dz²) in single precision, in that order. The tests are meant to hold the program to both promises, but they are weaker than their own comments and names suggest. Nothing here tells me that the functions themselves are wrong. The fault is in the checks, which would stay green if certain mistakes were made.

The clearest case is AddsInSinglePrecisionXYFirstThenZ. Its first check measures from the origin to (4096, 1, 1) and expects 16777216. The documented order gives (2^24 + 1) + 1, and each addition of 1 rounds back to 2^24. Adding x and z first produces the same numbers in the same places, because dy² and dz² are both 1, so the result is again 2^24. The check excludes only the order that adds y and z first, which would give 16777218. The second check, with the sum 25, is exact in any order and cannot help.

The remedy is to move the large square to another axis. For a displacement of (1, 4096, 1), the documented order gives (1 + 2^24) + 1, which is 16777216, while adding x and z first gives (1 + 1) + 2^24, which is 16777218. Together with the present check, that is enough to exclude both wrong pairings. I also want the displacement (1, 1, 4096), because there the documented order is the one that keeps both ones: 2 + 2^24 is 16777218, and either other pairing loses them and returns 16777216. That way the documented order is seen to keep the small squares as well as to lose them.

These expectations do not depend on a lucky rounding. Above 2^24 the spacing of a float is 2, so 2^24 + 1 lies exactly halfway between two floats, and the default rounding picks the even one, which is 2^24. The value 2^24 + 2 can be represented exactly. The squares themselves are exact too, so fusing a multiplication with an addition would not change any of the results. A computation carried out in double and rounded at the end would give 16777218 for the first two displacements, so those two checks also pin down the single precision.

The position table has a similar bias towards x. PositionCase stores one expected float, world_x, and the parameterized test compares only world->x. In the accepted rows, whatever comes back in y and z goes unnoticed. Among the refused rows, y is only ever infinite, and z is either NaN or exactly -1000000. If the magnitude test were missing for y and only a finiteness test remained, the whole table would still pass.

A concrete input is local y 32 with cell y 31249. The formed y is 31249 * 32 + 32, exactly 1000000, and the position must be refused. No present row asks about it, although the same values on x have a row. A NaN y deserves its own row as well, because a test written as "refuse when the magnitude is at or above the bound" catches infinity but lets NaN pass, since every ordered comparison with NaN is false. For z, the positive bound is missing, so a check without the absolute value, one that refuses only values at or below -1000000, could slip through there.

I considered leaving world_x alone and writing a second table for y and z. That would repeat the parameterized test and would still leave y and z unobserved in the rows that are accepted today. Storing the whole expected WorldPosition is simpler: one optional value still says whether the position is usable, and an accepted row states all three coordinates. Naming the type in each accepted row also makes it plain which rows expect a position and which expect none.

The assertion on has_value has to stay an ASSERT_EQ, because the comparisons after it dereference the expected position. When both sides are present, three separate EXPECT_EQ lines report which coordinate is off. Exact equality is right here: the accepted values, such as -0.5, 97.25 and 999968, can all be represented exactly, and the untouched axes are plain zeros. The accepted rows for y and z use 999968, the value that x already uses, so a bound set much too low on either axis shows up too.

Every present row keeps its name, its input and its expected x or refusal, so no check is lost. The opening comment has to change, because it says that the table looks at x and leaves y and z to a separate test. That separate test remains useful, since it puts different cells on x and y at once, whereas each row of the table exercises one axis at a time. The implementation probably meets all the new expectations already, since they follow directly from what the header documents.

@@ -16,15 +16,16 @@
 
 // Checks that usable_world_position forms x and y as cell times 32 plus the local offset, passes z
 // through, and gives no position when a coordinate is not finite or reaches one million in size.
-// The table varies one position at a time and looks at x; a separate test covers y and z. The last
-// test fixes the order of additions in squared_distance, where rounding makes the order visible.
+// The table compares all three coordinates, and takes each of them to the bound; a separate test
+// gives x and y different cells at once. The last test fixes the order of additions in
+// squared_distance, with the large square on each axis in turn, where rounding shows the order.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
 struct PositionCase {
   const char* what;
   CellPosition position;
-  std::optional<float> world_x;  // none: the position is not usable
+  std::optional<WorldPosition> world;  // none: the position is not usable
 };
 void PrintTo(const PositionCase& c, std::ostream* out) { *out << c.what; }
 
@@ -34,28 +35,38 @@
   const PositionCase& c = GetParam();
   const std::optional<WorldPosition> world =
       usable_world_position(c.position, game::supported_build);
-  // Stops the test on a mismatch, so that the expected x below is read just when there is one.
-  ASSERT_EQ(world.has_value(), c.world_x.has_value());
+  // Stops the test on a mismatch, so that the expected position below is read just when there is
+  // one.
+  ASSERT_EQ(world.has_value(), c.world.has_value());
   if (world) {
-    EXPECT_EQ(world->x, *c.world_x);
+    EXPECT_EQ(world->x, c.world->x);
+    EXPECT_EQ(world->y, c.world->y);
+    EXPECT_EQ(world->z, c.world->z);
   }
 }
 
 // The bound applies to the formed coordinate and is itself refused: 31249 * 32 = 999968 passes,
 // and 32 more gives exactly 1000000, which does not. An unusable y or z refuses the whole position
-// even when x is good.
+// even when x is good, so y and z meet the bound with both signs, and NaN, just as x does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorldPositionOf,
-    ::testing::Values(PositionCase{"cell_minus_one", {31.5f, 0, 0, -1, 0}, -0.5f},
-                      PositionCase{"cell_three", {1.25f, 0, 0, 3, 0}, 97.25f},
-                      PositionCase{"below_the_bound", {0, 0, 0, 31249, 0}, 999968.0f},
-                      PositionCase{"at_the_bound", {32.0f, 0, 0, 31249, 0}, std::nullopt},
-                      PositionCase{"largest_cell", {0, 0, 0, 32767, 0}, std::nullopt},
-                      PositionCase{"negative_bound", {-32.0f, 0, 0, -31249, 0}, std::nullopt},
-                      PositionCase{"nan_x", {nan, 0, 0, 0, 0}, std::nullopt},
-                      PositionCase{"infinite_y", {0, inf, 0, 0, 0}, std::nullopt},
-                      PositionCase{"nan_z", {0, 0, nan, 0, 0}, std::nullopt},
-                      PositionCase{"z_at_the_bound", {0, 0, -1'000'000.0f, 0, 0}, std::nullopt}),
+    ::testing::Values(
+        PositionCase{"cell_minus_one", {31.5f, 0, 0, -1, 0}, WorldPosition{-0.5f, 0, 0}},
+        PositionCase{"cell_three", {1.25f, 0, 0, 3, 0}, WorldPosition{97.25f, 0, 0}},
+        PositionCase{"below_the_bound", {0, 0, 0, 31249, 0}, WorldPosition{999968.0f, 0, 0}},
+        PositionCase{"y_below_the_bound", {0, 0, 0, 0, 31249}, WorldPosition{0, 999968.0f, 0}},
+        PositionCase{"z_below_the_bound", {0, 0, 999968.0f, 0, 0}, WorldPosition{0, 0, 999968.0f}},
+        PositionCase{"at_the_bound", {32.0f, 0, 0, 31249, 0}, std::nullopt},
+        PositionCase{"largest_cell", {0, 0, 0, 32767, 0}, std::nullopt},
+        PositionCase{"negative_bound", {-32.0f, 0, 0, -31249, 0}, std::nullopt},
+        PositionCase{"y_at_the_bound", {0, 32.0f, 0, 0, 31249}, std::nullopt},
+        PositionCase{"y_negative_bound", {0, -32.0f, 0, 0, -31249}, std::nullopt},
+        PositionCase{"nan_x", {nan, 0, 0, 0, 0}, std::nullopt},
+        PositionCase{"nan_y", {0, nan, 0, 0, 0}, std::nullopt},
+        PositionCase{"infinite_y", {0, inf, 0, 0, 0}, std::nullopt},
+        PositionCase{"nan_z", {0, 0, nan, 0, 0}, std::nullopt},
+        PositionCase{"z_at_the_bound", {0, 0, -1'000'000.0f, 0, 0}, std::nullopt},
+        PositionCase{"z_at_the_positive_bound", {0, 0, 1'000'000.0f, 0, 0}, std::nullopt}),
     [](const auto& test) { return std::string(test.param.what); });
 
 TEST(WorldPositionOf, FormsYFromItsOwnCellAndKeepsZ) {
@@ -70,8 +81,12 @@
 
 TEST(SquaredDistance, AddsInSinglePrecisionXYFirstThenZ) {
   // 4096² = 2^24, where a float's spacing is 2: (2^24 + 1) + 1 rounds back to 2^24 twice, while
-  // 2^24 + (1 + 1) would give 2^24 + 2.
+  // y and z first, 2^24 + (1 + 1), would give 2^24 + 2.
   EXPECT_EQ(squared_distance({0, 0, 0}, {4096.0f, 1.0f, 1.0f}), 16777216.0f);
+  // (1 + 2^24) + 1 rounds back twice as well, while x and z first would give 2^24 + 2.
+  EXPECT_EQ(squared_distance({0, 0, 0}, {1.0f, 4096.0f, 1.0f}), 16777216.0f);
+  // (1 + 1) + 2^24 keeps both ones, while z in the first addition would lose them.
+  EXPECT_EQ(squared_distance({0, 0, 0}, {1.0f, 1.0f, 4096.0f}), 16777218.0f);
   // 3² + 4² + 0² = 25; the sign of a difference does not matter.
   EXPECT_EQ(squared_distance({1, 2, 3}, {4, -2, 3}), 25.0f);
 }
